When a damaged database is moved aside, its write-ahead log goes with it, but a rollback journal stays behind under the old name, next to the fresh database. The journal should be kept with the damaged file it belongs to, so that the set-aside copy is complete for a later look.

Once the damaged database has its new name, the present code renames the `-wal` file to match and removes the `-shm` file. It does nothing about `-journal`, the file in which SQLite saves original pages when a database uses a rollback journal instead of a write-ahead log. SQLite finds these side files by the database's name. A journal left behind is therefore separated from the pages it describes and sits beside a fresh database it has nothing to do with.

SQLite normally rolls back a hot journal when it first reads the database, so often none is left by this point. One can still remain, for instance under the persistent journal mode or when playback fails. `registry_posix.cc` also calls `MoveDamagedFileAside` directly, and I would still have to check what it does with the file beforehand. I move the journal and do not delete it like `-shm`, because the shared-memory index can be rebuilt while a journal may hold page contents that exist nowhere else.

The log and the journal need the same steps: append a suffix to both names, rename, and ignore the error. I put those steps in a small helper, `MoveSideFile`, so the two cases cannot drift apart. Ignoring the error remains right, because a database usually has at most one of these files and a missing one is no failure. The returned name does not depend on either rename.

Take `/data/a.db` moved to `/data/a.db.damaged-20250102-070809-4321`, with `/data/a.db-journal` present. Today the journal keeps its name; afterwards it becomes `/data/a.db.damaged-20250102-070809-4321-journal`, where SQLite looks for it if someone opens the copy. With only `/data/a.db-wal` present, the log is renamed as it is today and the journal rename fails harmlessly. A test should create a journal with known contents, move the database, and check that the old journal name is gone and the contents are found under the new one.

@@ -57,6 +57,16 @@
   return buf;
 }
 
+// Renames the file that SQLite keeps beside a database, named after it plus `suffix`, to match the
+// database's new name. Errors are ignored, since the side files often do not exist.
+void MoveSideFile(const fs::path& path, const fs::path& aside, const char* suffix) {
+  fs::path from = path, to = aside;
+  from += suffix;
+  to += suffix;
+  std::error_code ignored;
+  fs::rename(from, to, ignored);
+}
+
 }  // namespace
 
 std::optional<fs::path> MoveDamagedFileAside(const fs::path& path, std::error_code* error) {
@@ -70,12 +80,11 @@
       *error = ec;
     return std::nullopt;
   }
-  // The log belongs to the damaged file; a fresh database must not replay it.
-  fs::path wal = path, aside_wal = aside;
-  wal += "-wal";
-  aside_wal += "-wal";
-  // Errors from here on are ignored, since the side files often do not exist.
-  fs::rename(wal, aside_wal, ec);
+  // The write-ahead log and the rollback journal belong to the damaged file; a fresh database must
+  // not replay them.
+  MoveSideFile(path, aside, "-wal");
+  MoveSideFile(path, aside, "-journal");
+  // The index is of no use without its log. An error is ignored here too.
   fs::path shm = path;
   shm += "-shm";
   fs::remove(shm, ec);
